The send path and the delivery check of the data connection are harder to follow than they need to be. The rule for which `sendfile` errors belong to the local file is split between a helper and a long condition at the call. The plain and TLS writes share one nested branch. Two plain send calls turn their results into a wait in separate ways, and the socket queries repeat the same boilerplate. Please simplify this so each rule is stated once and the TLS bookkeeping reads straight through. Results, error texts, wait events and fallback behaviour must stay exactly as they are.

The code that moves file bytes works, but several of its rules are spread over more than one spot. A reader who wants to know when a failed `sendfile` raises `LocalFileError` has to combine two pieces. One is the switch in `network_error`, and the other is the condition at the call, which excludes `EAGAIN`, `EWOULDBLOCK` and `EINTR` before it asks the switch. Neither piece gives the answer alone, and the switch's own comment says that every other error comes from reading the file, which is not true of those three.

The question the caller really asks is whether the file is to blame. I therefore want the predicate to answer that directly, under the name `file_error`, with the retry errors in the same switch as the network errors. All of them go the same way afterwards: `io_count` either returns nothing for a retry or raises `Error` with the system's text. Inverting the predicate also removes a negation at the call, where the condition becomes a failed result and `file_error(errno)`.

There is one trap in folding the retry errors into the switch. `EWOULDBLOCK` and `EAGAIN` have the same value on Linux, so giving both a `case` label would not compile. This code calls the Linux form of `sendfile`, so listing `EAGAIN` alone loses nothing. I say so in the comment, because otherwise somebody may well try to add the label that seems to be missing.

The second repetition is how a plain socket call becomes a `Sent`. The `sendfile` branch calls `io_count` and returns a wait for `POLLOUT` when there is no count. The plain branch of `write_buffered` does the same with `::send`, but through an `else if` and an `else` that fill in fields. A small function, `sent_or_wait`, can take the raw result of either call and return the count or the wait.

I keep the end-of-file decision out of `sent_or_wait`. A count of 0 from `sendfile` means that the file is used up, whereas for `::send` the present code never sets `end_of_file`. If the shared function set that flag, it would give a socket write a meaning it does not have today. The `sendfile` branch sets it itself, and only when `wait` is 0, so a call that has to wait cannot be mistaken for the end of the file.

The fallback to the buffer needs the most care. Today `EINVAL` or `ENOSYS` switches `use_sendfile_` off only while `started_` is false. After a first success, the same errors reach the file-error check and raise. I name the condition `unsupported`, handle the normal case first with `!unsupported || started_`, and let the remaining case clear `use_sendfile_` and fall through to the read. The truth table is the same, and the successful path no longer sits inside an `else`.

Two error values show that nothing moves. Suppose `sendfile` fails with `EIO`. At present `errno` is not a retry value and `network_error` returns false, so `raise_file_read_error` runs; afterwards `file_error` returns true for `EIO` and the same function runs with the same value. Suppose instead that it fails with `EAGAIN`. Today the long condition is false and the call returns 0 bytes, no end of file and `POLLOUT`. With the new form `file_error` returns false, `sent_or_wait` gives those same three values, and `started_` is left alone.

The buffered read has its own mix of checks: an interrupted call returns an empty `Sent`, another failure raises, and the result is then cast to an unsigned count. Moving this into `read_file`, beside `raise_file_read_error`, leaves the member with the three outcomes it cares about: call again, end of file, or a filled window. I do not use `io_count` here, tempting as it is. It raises a plain `Error` for a failure, and a store has to be able to tell a local read failure from a network one.

In `write_buffered` the TLS and plain cases share almost nothing except the data pointer and the advance of `begin_`, yet they are interleaved in one three-way branch. Returning early for the plain case lets the TLS part read from top to bottom. The limit `std::min(end_ - begin_, max)` is common to both, so it is computed once as `len`, and the TLS case then only takes the smaller of `len` and `piece_.next()`.

With 262144 bytes buffered, `begin_` at 0, `max` at 100000 and a piece of 16384, the present three-way minimum sets `tls_write_` to 16384. The new form computes `len` as 100000 and then also arrives at 16384. If the write returns 0, `piece_waited_` becomes true and the function returns at once. The old code adds 0 to `begin_` at that point, so returning early leaves the same state. On a plain connection with the same window, both forms ask `::send` for 100000 bytes, and if it takes 65536, `begin_` ends at 65536.

The TLS retry rule is the part I most want to leave intact. The length is chosen only while `tls_write_` is 0, and `begin_` does not move until the write succeeds, so a repeated call passes the same pointer and the same length. `len` is recomputed on each call, but it feeds only the choice of a new piece and never a write that is under way. A larger `max` on the second call therefore does not disturb the repeat.

In `undelivered`, each `getsockopt` call needs a `socklen_t` to be set beforehand, and the second call reuses the variable of the first. A short template, `read_option`, takes over that handling, and `connection_closed` holds the `TCP_INFO` question. I also merge the two error returns: when the `SO_ERROR` query itself fails, `errno` becomes the error, and the single return turns it into text. A failed call sets a nonzero `errno`, so the result is the text that is returned now.

The order inside that loop has to stay: the pending error first, then the empty queue, then the closed state, and the deadline last. `SO_ERROR` is cleared by reading it, so it must still be read exactly once per round, before the queue is looked at. `connection_closed` keeps the zero-initialised `tcp_info` and treats a failed query as not closed, so such a failure leaves the loop to the deadline, as it does today.

All the helpers can be free functions in the unnamed namespace, because none of them needs a private member; they take descriptors, buffers and results. Making them private members would mean changing the class declaration for no gain. Tests should pin the behaviour and not the helpers. Useful cases are a file that ends after a partial send, a full socket that reports `POLLOUT` with no bytes, and a TLS write that waits and is then repeated with a larger `max`. A read failure that surfaces as `LocalFileError`, for example from a directory descriptor, belongs there too.

@@ -30,10 +30,14 @@
 // is encrypted and sent.
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
-// Whether a failed sendfile was the network's doing; every other error
-// (EIO, EOVERFLOW, ...) comes from reading the file.
-bool network_error(int err) {
+// Whether a failed sendfile failed at reading the file (EIO, EOVERFLOW,
+// ...). The errors listed here come from the network or only ask for
+// another try, and io_count deals with them. EWOULDBLOCK has no case of
+// its own, as it equals EAGAIN on Linux.
+bool file_error(int err) {
     switch (err) {
+        case EAGAIN:
+        case EINTR:
         case EPIPE:
         case ECONNRESET:
         case ECONNABORTED:
@@ -46,14 +50,31 @@
         case EHOSTDOWN:
         case ENOBUFS:
         case ENOMEM:
+            return false;
+        default:
             return true;
-        default:
-            return false;
     }
 }
 
 [[noreturn]] void raise_file_read_error(int err) {
     throw LocalFileError("cannot read the local file: " + system_error_text(err));
+}
+
+// One read from the file's current offset: the count (0 at the end of the
+// file), or nothing when a signal interrupted it.
+std::optional<std::size_t> read_file(int file, char* buf, std::size_t len) {
+    const ssize_t n = ::read(file, buf, len);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) raise_file_read_error(errno);
+    return std::nullopt;
+}
+
+// What a call that returned result put on a plain socket: the count, or a
+// wait for room. Whether the file has ended is for the caller to say.
+DataConnection::Sent sent_or_wait(ssize_t result) {
+    const auto count = io_count(result);
+    if (!count) return {0, false, POLLOUT};
+    return {*count, false, 0};
 }
 
 // Linger on with a zero timeout makes close drop unsent data and send a reset; linger off brings
@@ -63,6 +84,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
+// Reads one socket option into value; false, with errno set, when that fails.
+template <typename Value>
+bool read_option(int fd, int level, int name, Value& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+// Whether TCP has closed the connection; a failed query counts as not closed.
+bool connection_closed(int fd) {
+    tcp_info info{};
+    return read_option(fd, IPPROTO_TCP, TCP_INFO, info) && info.tcpi_state == TCP_CLOSE;
+}
+
 }  // namespace
 
 DataConnection::DataConnection(UniqueFd sock) : sock_(std::move(sock)) { set_linger_reset(sock_.get(), true); }
@@ -74,62 +108,60 @@
 DataConnection::Sent DataConnection::send_file_data(int file, std::size_t max) {
     if (!tls_ && use_sendfile_) {
         const ssize_t n = ::sendfile(sock_.get(), file, nullptr, max);
+        const bool unsupported = n < 0 && (errno == EINVAL || errno == ENOSYS);
+        if (!unsupported || started_) {
+            if (n < 0 && file_error(errno)) raise_file_read_error(errno);
+            Sent sent = sent_or_wait(n);
+            if (sent.wait == 0) {
+                started_ = true;
+                sent.end_of_file = sent.bytes == 0;
+            }
+            return sent;
+        }
         // Falling back is possible only before sendfile has first succeeded. The failed call has
         // not moved the file offset, so the read below starts at the same byte.
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS) && !started_) {
-            use_sendfile_ = false;  // a file that sendfile cannot read from
-        } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !network_error(errno)) {
-                raise_file_read_error(errno);
-            }
-            const auto count = io_count(n);
-            if (!count) return {0, false, POLLOUT};
-            started_ = true;
-            return {*count, *count == 0, 0};
-        }
+        use_sendfile_ = false;  // a file that sendfile cannot read from
     }
     // Read again only when the window is empty, as the file offset is already past the unsent
     // bytes. With 262144 bytes read and 100000 sent, begin_ is 100000 and the next call sends from
     // there without reading.
     if (begin_ == end_) {
         if (!buffer_) buffer_ = std::make_unique<char[]>(kCopyChunk);
-        const ssize_t n = ::read(file, buffer_.get(), kCopyChunk);
-        if (n < 0 && errno == EINTR) return {};  // call again
-        if (n < 0) raise_file_read_error(errno);
-        const auto count = static_cast<std::size_t>(n);
-        if (count == 0) return {0, true, 0};
+        const auto count = read_file(file, buffer_.get(), kCopyChunk);
+        if (!count) return {};  // call again
+        if (*count == 0) return {0, true, 0};
         begin_ = 0;
-        end_ = count;
+        end_ = *count;
     }
     return write_buffered(max);
 }
 
 DataConnection::Sent DataConnection::write_buffered(std::size_t max) {
     const char* const data = buffer_.get() + begin_;
+    const std::size_t len = std::min(end_ - begin_, max);
+    if (!tls_) {
+        const Sent sent = sent_or_wait(::send(sock_.get(), data, len, MSG_NOSIGNAL));
+        begin_ += sent.bytes;
+        return sent;
+    }
+    // A TLS write that had to wait goes on with the same bytes.
+    if (tls_write_ == 0) {
+        // The smallest limit wins: with 262144 bytes buffered, max 100000 and a piece of 16384,
+        // the write is 16384 bytes. The length is kept until the write succeeds, and begin_ stays
+        // put meanwhile, so a repeat passes the same pointer and length.
+        tls_write_ = std::min(len, piece_.next());
+        piece_started_ = Clock::now();
+        piece_waited_ = false;
+    }
     Sent sent;
-    if (tls_) {
-        // A TLS write that had to wait goes on with the same bytes.
-        if (tls_write_ == 0) {
-            // The smallest limit wins: with 262144 bytes buffered, max 100000 and a piece of
-            // 16384, the write is 16384 bytes. The length is kept until the write succeeds, and
-            // begin_ stays put meanwhile, so a repeat passes the same pointer and length.
-            tls_write_ = std::min({end_ - begin_, max, piece_.next()});
-            piece_started_ = Clock::now();
-            piece_waited_ = false;
-        }
-        sent.bytes = tls_->write(data, tls_write_, sent.wait);
-        if (sent.bytes == 0) {
-            piece_waited_ = true;
-        } else {
-            // The time runs from the first attempt, so it includes any waits between calls.
-            piece_.taken(sent.bytes, Clock::now() - piece_started_, piece_waited_);
-            tls_write_ = 0;
-        }
-    } else if (const auto count = io_count(::send(sock_.get(), data, std::min(end_ - begin_, max), MSG_NOSIGNAL))) {
-        sent.bytes = *count;
-    } else {
-        sent.wait = POLLOUT;
-    }
+    sent.bytes = tls_->write(data, tls_write_, sent.wait);
+    if (sent.bytes == 0) {
+        piece_waited_ = true;
+        return sent;
+    }
+    // The time runs from the first attempt, so it includes any waits between calls.
+    piece_.taken(sent.bytes, Clock::now() - piece_started_, piece_waited_);
+    tls_write_ = 0;
     begin_ += sent.bytes;
     return sent;
 }
@@ -163,17 +195,14 @@
 std::string DataConnection::undelivered(Deadline deadline) const {
     for (;;) {
         int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return system_error_text(errno);
+        if (!read_option(sock_.get(), SOL_SOCKET, SO_ERROR, error)) error = errno;
         // Checked before the queue, since an empty queue alone does not prove delivery. Reading
         // SO_ERROR also clears it, so a later call would not see the same error.
         if (error != 0) return system_error_text(error);
         if (unacknowledged() == 0) return {};
-        tcp_info info{};
-        size = sizeof info;
         // A closed connection can no longer drain its queue, so this ends the loop without waiting
         // for the deadline.
-        if (::getsockopt(sock_.get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE) {
+        if (connection_closed(sock_.get())) {
             return "connection closed with bytes unacknowledged";
         }
         if (Clock::now() >= deadline) return "timed out waiting for the server to acknowledge the last bytes";
